When GeometryCache loses data or misses, it says nothing. An insert that cannot be stored just returns, buckets that cannot be allocated go unnoticed, and dropping the contents for the budget or on release leaves no trace. A find for a key held in the other form looks like an ordinary miss. Someone chasing slow road drawing cannot tell these cases apart. We want each of these events described on standard error, with the cause and the key or the amounts involved. Frequent repeats must not flood the output, and results for callers stay the same.

The cache is allowed to lose data, and every way it does so is silent today. In insert2D and insert3D, a false result from prepareInsert, from append or from push_back leads to a bare return. The functions are void, so the caller does not learn of it either. The next find for that key simply misses, and the geometry is probably decoded again from the map record.

The two ways of dropping the whole content are just as quiet. prepareInsert calls emptyLocked as soon as used is above budget, and release frees all four vectors. Both are correct behaviour, but a cache that starts over every few inserts looks from outside exactly like one that was never filled. Someone tuning the budget or studying a memory shortage needs to know which of the two happened and how much was thrown away.

The third silent case is in findEntry. When the key matches but is3D differs, it returns nullptr, the same answer as for an unknown key. The road geometry code looks up 2D lists by forwardLink and 3D lists by forwardLink minus geometryKey3D, so the two key ranges are probably meant to stay apart. A hit in the wrong form therefore suggests a mistake in the keys, and it deserves its own message.

The constructor is the last case. If resize fails there, the buckets are missing and nothing is said. The cache recovers, because prepareInsert tries the allocation again, so this is only an early sign of a shortage. I report it separately from a lost insert, since no data is lost at that point.

For the output I use std::fprintf on stderr. The file includes no logging facility, and the headers it uses declare none that I know of, so the standard library is the honest choice. I considered counters that callers could query, but they would need new members in the class declaration, and other files would have to ask for them before anybody saw a number. Text on stderr is useful without any such cooperation.

Repetition is the main risk. During a lasting shortage every insert may fail, and a small working set over the budget may empty the cache again and again. countEvent therefore numbers the occurrences and lets only the 1st, 2nd, 4th, 8th and so on through, using std::has_single_bit. The number is printed with the message, so a reader who sees "no. 64" knows that 63 earlier events of that kind took place. After a thousand failures for one cause, ten messages have been written.

Each cause of a lost insert has a counter of its own, selected by InsertLoss. With a single shared counter, a long series of failed bucket allocations could hide the first failure to store an entry, which is a different finding. Budget drops and releases are counted separately for the same reason. The counters are static and shared by all caches in the process, because per-cache counters would again need members. They are atomic because each cache is guarded by its own handler, and a null handler guards nothing, so two caches may well report at the same time.

A failing append has two quite different causes. Vector::append refuses a null source with a nonzero count, and it also fails when there is no room. The first is a caller's mistake and the second is a shortage, so the insert functions look at points to choose between nullPoints and pointStorage. A count of 0 makes append succeed even with a null pointer, so an empty list is still stored and is not reported.

Take an insert2D with key 7, count 3 and valid points while the entry vector cannot grow. Under the present lines the three points are taken back out and the function returns without a word. Under the new lines the points are taken out in the same way, but the first such failure also prints "GeometryCache: 2D insert of key 7 with 3 points lost: the entry could not be stored (no. 1)". The bucket head is not touched in either version, so an older entry in that chain is still reachable.

For the budget, take repeated inserts of 1000 2D points each. Each costs 36 + 8000 = 8036 weighted bytes, so 12 entries make 96,432 and 13 make 104,468. The 14th insert finds used above budget and empties the cache. Now it first prints "GeometryCache: over budget, 13 entries, 13000 2D and 0 3D points dropped (no. 1)". The report has to come before emptyLocked, because the sizes are zero afterwards. The comparison itself is unchanged, so exactly 102,400 still keeps everything and prints nothing.

In release the order is the other way round. It is probably called mostly when the heap is short, so I read the three sizes first, free the buffers, and write the message only after the memory has been given back. A release of a cache without entries prints nothing, because it drops no geometry, even though it may still free buckets or spare capacity.

All reports except the one in the constructor are written while the guard is held. That makes the critical section longer by one formatted write, but only for the rare events that pass the counter. An ordinary hit or a plain miss does no formatting and touches no counter. Moving the calls outside the guard would mean carrying the reason out of findEntry and prepareInsert, which is more machinery than a thinned diagnostic deserves.

In findEntry I turn the condition around, so that the loop continues on a different key and the matching entry is handled below. The result is the same: the first entry with the key decides, and one in the other form still ends the search with nullptr. Storing a 2D list under key 42 and then calling find3D for 42 still gives false, and for the first mismatch it also prints "GeometryCache: key 42 asked for as 3D but stored as 2D (no. 1)".

A test should mainly pin down that the results are unaffected: false for the other form, the cache starting over after the budget is exceeded, and a usable cache after a release. If the messages are tested too, it should capture stderr and look for the cause and the key or counts. It should not expect "no. 1", because the counters cover the whole process and earlier tests may already have advanced them. Forced allocation failures through os::failNextHeapAttempts can reach the storage causes, and a null pointer with a nonzero count reaches the remaining one.

@@ -10,19 +10,74 @@
 #include "map/own/OwnMapMemoryHandler.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 
 constexpr uint32_t geometryCacheNone = 0xFFFFFFFF;
+
+// Counts an event over all caches. Gives its number for the 1st, 2nd, 4th, 8th and so on, which are
+// reported, and 0 for the others, so that a lasting shortage does not flood stderr.
+uint32_t countEvent(std::atomic<uint32_t>& counter)
+{
+    const uint32_t n = counter.fetch_add(1) + 1;
+    return std::has_single_bit(n) ? n : 0;
+}
+
+void reportMissingBuckets(uint32_t buckets)
+{
+    static std::atomic<uint32_t> counter;
+    if (const uint32_t n = countEvent(counter))
+        std::fprintf(stderr, "GeometryCache: no memory for %" PRIu32 " buckets, the next insert tries again (no. %"
+            PRIu32 ")\n", buckets, n);
+}
+
+void reportOtherForm(uint32_t key, bool wanted3D)
+{
+    static std::atomic<uint32_t> counter;
+    if (const uint32_t n = countEvent(counter))
+        std::fprintf(stderr, "GeometryCache: key %" PRIu32 " asked for as %s but stored as %s (no. %" PRIu32 ")\n",
+            key, wanted3D ? "3D" : "2D", wanted3D ? "2D" : "3D", n);
+}
+
+// Why an insert stored nothing; each cause is counted on its own.
+enum class InsertLoss : uint32_t { buckets, nullPoints, pointStorage, entryStorage };
+
+void reportLostInsert(InsertLoss loss, bool is3D, uint32_t key, uint32_t count)
+{
+    static constexpr const char* causes[] = {"the buckets could not be allocated", "the caller gave no points",
+        "the points could not be stored", "the entry could not be stored"};
+    static std::atomic<uint32_t> counters[std::size(causes)];
+    const uint32_t cause = static_cast<uint32_t>(loss);
+    if (const uint32_t n = countEvent(counters[cause]))
+        std::fprintf(stderr, "GeometryCache: %s insert of key %" PRIu32 " with %" PRIu32 " points lost: %s (no. %"
+            PRIu32 ")\n", is3D ? "3D" : "2D", key, count, causes[cause], n);
+}
+
+// The whole content is dropped, either for the budget or by a release.
+void reportDropped(bool overBudget, uint32_t entries, uint32_t points2D, uint32_t points3D)
+{
+    static std::atomic<uint32_t> counters[2];
+    if (const uint32_t n = countEvent(counters[overBudget ? 1 : 0]))
+        std::fprintf(stderr, "GeometryCache: %s, %" PRIu32 " entries, %" PRIu32 " 2D and %" PRIu32
+            " 3D points dropped (no. %" PRIu32 ")\n", overBudget ? "over budget" : "released", entries, points2D,
+            points3D, n);
+}
 
 }
 
 GeometryCache::GeometryCache(OwnMapMemoryHandler* handler)
     : m_handler(handler)
 {
-    if (m_buckets.resize(bucketCount))
-        for (uint32_t& head : m_buckets)
-            head = geometryCacheNone;
+    if (!m_buckets.resize(bucketCount)) {
+        reportMissingBuckets(bucketCount);
+        return;
+    }
+    for (uint32_t& head : m_buckets)
+        head = geometryCacheNone;
 }
 
 const GeometryCache::Entry* GeometryCache::findEntry(uint32_t key, bool is3D) const
@@ -30,9 +85,13 @@
     if (m_buckets.empty())
         return nullptr;
     for (uint32_t i = m_buckets[key & (bucketCount - 1)]; i != geometryCacheNone; i = m_entries[i].next) {
+        if (m_entries[i].key != key)
+            continue;
         // An entry answers only the form it was inserted in.
-        if (m_entries[i].key == key)
-            return m_entries[i].is3D == is3D ? &m_entries[i] : nullptr;
+        if (m_entries[i].is3D == is3D)
+            return &m_entries[i];
+        reportOtherForm(key, is3D);
+        return nullptr;
     }
     return nullptr;
 }
@@ -75,8 +134,10 @@
         36ull * m_entries.size() + 12ull * m_points3D.size() + 8ull * m_points2D.size();
     // The check comes before the new entry is added, so the total may stay above the budget until
     // the next insert; exactly 102,400 still keeps everything.
-    if (used > budget)
+    if (used > budget) {
+        reportDropped(true, m_entries.size(), m_points2D.size(), m_points3D.size());
         emptyLocked();
+    }
     // The buckets are missing after release or when an earlier allocation failed.
     if (m_buckets.empty()) {
         if (!m_buckets.resize(bucketCount))
@@ -91,13 +152,18 @@
     const gfx::Rect& rect)
 {
     OwnMapMemoryHandler::Guard guard(m_handler);
-    if (!prepareInsert())
-        return;
+    if (!prepareInsert()) {
+        reportLostInsert(InsertLoss::buckets, false, key, count);
+        return;
+    }
     const uint32_t first = m_points2D.size();
-    if (!m_points2D.append(points, count))
-        return;
+    if (!m_points2D.append(points, count)) {
+        reportLostInsert(points ? InsertLoss::pointStorage : InsertLoss::nullPoints, false, key, count);
+        return;
+    }
     uint32_t& head = m_buckets[key & (bucketCount - 1)];
     if (!m_entries.push_back(Entry{key, word, first, count, rect, head, false})) {
+        reportLostInsert(InsertLoss::entryStorage, false, key, count);
         // Takes the points back out, since no entry would refer to them.
         m_points2D.resize(first);
         return;
@@ -109,13 +175,18 @@
     const gfx::Rect& rect)
 {
     OwnMapMemoryHandler::Guard guard(m_handler);
-    if (!prepareInsert())
-        return;
+    if (!prepareInsert()) {
+        reportLostInsert(InsertLoss::buckets, true, key, count);
+        return;
+    }
     const uint32_t first = m_points3D.size();
-    if (!m_points3D.append(points, count))
-        return;
+    if (!m_points3D.append(points, count)) {
+        reportLostInsert(points ? InsertLoss::pointStorage : InsertLoss::nullPoints, true, key, count);
+        return;
+    }
     uint32_t& head = m_buckets[key & (bucketCount - 1)];
     if (!m_entries.push_back(Entry{key, word, first, count, rect, head, true})) {
+        reportLostInsert(InsertLoss::entryStorage, true, key, count);
         m_points3D.resize(first);
         return;
     }
@@ -125,10 +196,16 @@
 void GeometryCache::release()
 {
     OwnMapMemoryHandler::Guard guard(m_handler);
+    const uint32_t entries = m_entries.size();
+    const uint32_t points2D = m_points2D.size();
+    const uint32_t points3D = m_points3D.size();
     m_entries.freeBuffer();
     m_points2D.freeBuffer();
     m_points3D.freeBuffer();
     m_buckets.freeBuffer();
+    // Reported last, when the memory has already been given back.
+    if (entries != 0)
+        reportDropped(false, entries, points2D, points3D);
 }
 
 void GeometryCache::emptyLocked()
